The BMP tests cover failure poorly. If the encoder returns too few bytes, the header checks read past the end of the data. If Qt refuses a picture, the test drops Qt's reason, and a quantised result with no pixels can pass unnoticed. Few bad picture sizes are tried, and file writing is tried only against a missing directory. We want a broken encoder or quantiser to give a clear, readable test failure, negative and one-off sizes to be refused in both layouts, and file writing checked for success and for a directory path.

The tests are supposed to say what went wrong when the BMP code breaks, and in several places they cannot. The two readers, U32 and U16, index the vector with plain operator[], so they trust the caller to have enough bytes. If Encode returns too little, that is undefined behaviour inside the test itself. The outcome could be a crash or a comparison against a random number, and neither of these points at the encoder.

The Rgb565 test shows the problem best. It calls Encode for a 5 x 3 picture and goes straight to fields at fixed offsets, the last mask being at offset 62. The size check comes only after those reads, and it is an EXPECT_EQ, so it could not stop them even if it stood earlier. The useful message, that the file has the wrong length, therefore arrives after the damage is done.

I want two layers here. The size check becomes an ASSERT_EQ directly after the Encode call, so the test stops with the two byte counts. The readers also check their own range, because they are called with literal offsets and a future test may forget the size check. The expected length stays 66u + 3 * 12, and the file-size field is still compared with b.size() at the end of the test.

For the range check, vector::at would avoid the undefined behaviour, but its message depends on the standard library and names only one index. A small helper that throws std::out_of_range can name the field's width, its offset and the length of the data. GoogleTest turns an escaped exception into a failure of the running test and prints its text by default, so throwing fits readers that return a value and cannot use ASSERT themselves.

Take a vector of 54 bytes and a call of U32 at offset 54. Today b[54] to b[57] are read beyond the end. With the check, the call throws "a 4-byte field at offset 54 runs past the end of 54 bytes". A 58-byte vector passes the same call, because 58 - 54 is exactly 4. The helper compares at with the size before subtracting, so an offset beyond the end cannot wrap around in unsigned arithmetic.

The second gap is in Read. It creates a QImageReader, returns reader.read() and lets the reader go out of scope. When decoding fails, the reader knows why, but the caller receives only a null QImage, and ASSERT_FALSE(image.isNull()) can report no more than that the value was true. The reason is in errorString(), which has to be fetched while the reader is still alive.

I prefer an error out-parameter of type std::string*, because WriteFile already reports failures in that form and the tests then use one convention. Asserting inside Read is less attractive: a fatal GoogleTest assertion needs a void function, and Read would lose its return value. The round-trip test can print the layout together with the reason. Its size check should also print the width and height that were read, since QSize is not a type GoogleTest knows how to print readably.

The third gap concerns Quantise results that are used without checking how many pixels came back. The exact-colour test loops over q, so an empty q means that no assertion runs and the test passes. The nearest-level test reads nearest[0], which is undefined for an empty vector, and the mean is divided by dithered.size(). The round trip indexes pixels by y * w + x. In these places the result should have as many entries as the ARGB input, so I assert that first.

For example, if Quantise returned an empty vector for the 8 x 8 flat picture, the present loop would finish silently for both values of dither. With the size assertion, the test fails on 0 against 64 and says which dither setting was active. I also want the loop to run by index, so that a wrong pixel is reported with its column and row. An ordered dither works by position, so the place of the first wrong pixel is a real clue.

The refusal test has two Encode cases: a 4 x 2 picture with six values, and an empty 0 x 0 picture, both in Rgb555. The header promises std::invalid_argument for a size that is not positive or does not match the pixels, which is wider than those two cases. A table of cases is the natural form, because each one differs only in width, height, number of values and a short label, and the same table can run for Rgb555 and Rgb565.

The most telling entry is -3 by -2 with six values. The product is 6, so an encoder that refused zero sizes but otherwise compared only the product with the count would accept it, and the existing two cases would not notice such a fault. One value too few and one too many around a 3 x 2 picture pin the exact boundary. A zero in just one dimension, with no values, has a matching count but is still not a positive size. I leave Quantise out of the table, because its declaration does not state what it does with sizes that are not positive.

WriteFile is the last gap. The existing failure test uses a path in a missing directory. A function that always returned false with the path in its message would satisfy it. A success case is needed to give the false result its meaning: it should return true, and the file should hold exactly the bytes that were passed. Writing five bytes and then two to the same path also checks the promise to replace the file, since leftover bytes would show in the second comparison.

A directory given as the path is a different failure from a missing parent, because the path exists but cannot be written as a file. There I ask for false and a message that is not empty. The declaration promises a message but not its wording, and I do not want to pin more than that for this case. QTemporaryDir supplies a location that removes itself afterwards, and its validity is asserted first, so that a machine without a usable temporary directory is not mistaken for a fault in WriteFile.

These checks follow from the declared behaviour or from results the tests already rely on, so they should hold with the program as it stands. The one part that depends on the platform is the directory case. Opening a directory for writing fails on the usual systems, and WriteFile probably opens the path directly, but that is worth confirming when the tests run. The cost is a few more Qt Core headers and <string>, and no new library.

@@ -10,32 +10,50 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace melvaro::bmp16 {
 namespace {
 
+// Throws when a field does not lie wholly inside the bytes, so that a file that is too short fails
+// the running test with the field's place instead of being read past its end.
+void RequireBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || b.size() - at < count)
+        throw std::out_of_range("a " + std::to_string(count) + "-byte field at offset " +
+                                std::to_string(at) + " runs past the end of " +
+                                std::to_string(b.size()) + " bytes");
+}
+
 // Reads a little-endian 32-bit field at a byte offset, the way BMP headers store them.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    RequireBytes(b, at, 4);
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    RequireBytes(b, at, 2);
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
 // Decodes bytes from memory with the BMP format forced, so nothing depends on a file name or on
-// format sniffing.
-QImage Read(const std::vector<std::uint8_t>& bytes) {
+// format sniffing. When the image is null, error receives the reader's reason.
+QImage Read(const std::vector<std::uint8_t>& bytes, std::string* error) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "BMP");
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString().toStdString();
+    return image;
 }
 
 TEST(Bmp16, RowsArePaddedToFourBytes) {
@@ -83,6 +101,8 @@
 TEST(Bmp16, Rgb565CarriesItsMasks) {
     const std::vector<std::uint16_t> pixels(5 * 3, 0xF800);
     const auto b = Encode(5, 3, pixels, Layout::Rgb565);
+    // The size comes first, because the fields below are read at fixed offsets.
+    ASSERT_EQ(b.size(), 66u + 3 * 12);
     // Rows start 12 bytes later, because the three 32-bit masks sit between the 54-byte header and
     // the pixels.
     EXPECT_EQ(U32(b, 10), 66u);
@@ -92,7 +112,6 @@
     EXPECT_EQ(U32(b, 54), 0xF800u);
     EXPECT_EQ(U32(b, 58), 0x07E0u);
     EXPECT_EQ(U32(b, 62), 0x001Fu);
-    EXPECT_EQ(b.size(), 66u + 3 * 12);
     // 66 + 36 = 102, and the file-size field must agree with the actual byte count.
     EXPECT_EQ(U32(b, 2), b.size());
 }
@@ -109,9 +128,12 @@
                 argb.push_back(0xFF000000u | std::uint32_t(x * 36) << 16 |
                                std::uint32_t(y * 60) << 8 | std::uint32_t(255 - x * 30));
         const auto pixels = Quantise(w, h, argb, layout, false);
-        const QImage image = Read(Encode(w, h, pixels, layout));
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.size(), QSize(w, h));
+        ASSERT_EQ(pixels.size(), argb.size()) << "layout " << int(layout);
+        std::string error;
+        const QImage image = Read(Encode(w, h, pixels, layout), &error);
+        ASSERT_FALSE(image.isNull()) << "layout " << int(layout) << ": " << error;
+        ASSERT_EQ(image.size(), QSize(w, h))
+            << "layout " << int(layout) << " read as " << image.width() << " x " << image.height();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(image.pixel(x, y), Expand(pixels[std::size_t(y) * w + x], layout))
@@ -126,8 +148,11 @@
         // A colour that sits exactly on a level leaves no error to spread, so dithering changes
         // nothing.
         const auto q = Quantise(8, 8, flat, Layout::Rgb565, dither, 3, 5);
-        for (std::uint16_t v : q)
-            ASSERT_EQ(v, (5 << 11) | (9 << 5) | 5) << "dither " << dither;
+        // Without this an empty result would pass, as the loop would check nothing.
+        ASSERT_EQ(q.size(), flat.size()) << "dither " << dither;
+        for (std::size_t i = 0; i < q.size(); ++i)
+            ASSERT_EQ(q[i], (5 << 11) | (9 << 5) | 5)
+                << "dither " << dither << " at " << i % 8 << "," << i / 8;
     }
 }
 
@@ -135,9 +160,11 @@
     // Red 21 lies between the 5-bit levels 2 (16) and 3 (24), nearer to 24.
     const std::vector<std::uint32_t> flat(16 * 16, 0xFF150000u);
     const auto nearest = Quantise(16, 16, flat, Layout::Rgb555, false);
+    ASSERT_EQ(nearest.size(), flat.size());
     // With red in the top 5 bits of an RGB555 pixel, shifting by 10 leaves the red level alone.
     EXPECT_EQ(nearest[0] >> 10, 3);
     const auto dithered = Quantise(16, 16, flat, Layout::Rgb555, true);
+    ASSERT_EQ(dithered.size(), flat.size());
     double sum = 0;
     for (std::uint16_t v : dithered)
         sum += (Expand(v, Layout::Rgb555) >> 16) & 0xFF;
@@ -151,9 +178,59 @@
     EXPECT_THROW(Encode(4, 2, pixels, Layout::Rgb555), std::invalid_argument);
     // The sizes match here, yet an empty picture is refused too.
     EXPECT_THROW(Encode(0, 0, {}, Layout::Rgb555), std::invalid_argument);
+    struct Case {
+        int width;
+        int height;
+        std::size_t count;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 2, 5, "one value short"},
+        {3, 2, 7, "one value over"},
+        {0, 2, 0, "zero width"},
+        {3, 0, 0, "zero height"},
+        {-3, 2, 6, "negative width"},
+        {3, -2, 6, "negative height"},
+        // The product is 6, so comparing it with the count alone would let this one through.
+        {-3, -2, 6, "both negative"},
+    };
+    for (Layout layout : {Layout::Rgb555, Layout::Rgb565}) {
+        for (const Case& c : cases) {
+            const std::vector<std::uint16_t> values(c.count);
+            EXPECT_THROW(Encode(c.width, c.height, values, layout), std::invalid_argument)
+                << c.what << ", layout " << int(layout);
+        }
+    }
     const std::vector<std::uint32_t> argb(5);
     // A 2 x 2 picture needs four ARGB values; five are given.
     EXPECT_THROW(Quantise(2, 2, argb, Layout::Rgb565, true), std::invalid_argument);
+}
+
+// True must mean that the file holds exactly the bytes given, or false would tell a caller little.
+TEST(Bmp16, WriteFileSucceedsAndReplacesTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("x.bmp"));
+    // The second content is shorter, so bytes left over from the first would show.
+    const std::vector<std::vector<std::uint8_t>> contents{{1, 2, 3, 4, 5}, {6, 7}};
+    for (const auto& bytes : contents) {
+        std::string error;
+        ASSERT_TRUE(WriteFile(path.toStdString(), bytes, &error)) << error;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray stored = file.readAll();
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
+    }
+}
+
+// Unlike a path in a missing directory, this one exists but cannot be written as a file.
+TEST(Bmp16, WriteFileReportsADirectoryAsThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string error;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(WriteFile(dir.path().toStdString(), bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Bmp16, WriteFileReportsTheFailure) {
